The renderer tests check almost every picture at its centre pixel, with one unit cube as the only mesh that draws. So they cannot tell whether a mesh with several parts gives each part its own material, whether vertex colours tint a surface, or whether transparent surfaces let what is behind them show. They also miss nearer surfaces hiding farther ones, several moved objects drawn together, children following their parents, and the camera's position, field of view and far clip. Please cover these cases with pictures whose expected colours are known, and keep the existing checks as they are.

The fixture can only answer one question about a frame: what colour is the middle pixel. `centre()` renders, reads the pixels back and returns three bytes at offset (32 * 64 + 32) * 4 = 8320. That is enough to tell a red box from a blue sky. It says nothing about a picture in which two places should differ.

The test art has the same limit. `mesh()` knows `box` and the deliberately faulty `broken`, and returns null for every other name. The box has one sub-mesh and every vertex carries a default `Color{}`. If the renderer drew every sub-mesh with the first material, or ignored vertex colours, no picture made from this art would look different.

The art headers state the rules worth pinning. Sub-mesh i is drawn with the renderer's i-th material, a vertex's colour multiplies the material's colour, and a transparent material is blended. These are promises to whoever makes the game's art, so I take expectations from them and not from guesses about the shader.

I first separate drawing from reading. `draw()` renders one frame and returns a `Picture`, whose `above(up)` gives the pixel in the middle column that many rows above the middle, or below it for a negative number. `centre()` becomes `draw().above(0)`, so it still renders a fresh frame on each call and still reads byte 8320. The existing tests therefore keep their meaning without being touched.

Take a mesh with a red upper half and a green lower half as an example. Under the present fixture the only available sample is pixel 32, 32, which lies right at the seam between the halves. With the new reader, `above(8)` reads row 24 at byte (24 * 64 + 32) * 4 = 6272, and `above(-8)` reads row 40 at byte 10368. One sample lies well inside each half, so swapped or shared materials show up at once.

I keep the offset vertical on purpose. The pixel rows come from the top and the tests already treat +y as up, so the expected side is unambiguous. A horizontal offset would also rest on which way x runs on the screen, which has nothing to do with these cases.

The new meshes are flat squares. The cube already builds such squares inline, with both windings so that culling does not matter, and I move that code into `addSquare`, which takes a centre, a normal, two in-plane axes and a colour. The cube passes `n * 0.5f` as the centre, so its vertex positions come from the same expression as before. The flat squares use the normal (0, 0, -1), which is also the normal of the cube's near side, so they should be lit alike and the existing brightness thresholds are a reasonable guide.

Projection decides where the samples go. With the default 60 degree view, the visible half height is about 0.577 times the distance. The cube's near side at distance 3.5 reaches about 7.9 of the 32 pixels above the middle, so row 16 above it is sky. At 20 degrees the same side reaches about 25.9 pixels, and row 16 above the middle becomes red. That single pixel changing from sky to box pins the field of view without comparing whole images.

The far clip needs only the centre. The near side of the box is 3.5 units away, so a far plane at 3 must leave the sky, and putting it back to 1000 must bring the box back. Raising the camera by 1.25 should show the box about 20 rows below the middle, while the box stays in its static batch because it has not moved itself. That differs from moving the box, which takes it out of the batch.

For instancing I want more than one object and more than one material. `Bindings` carries byte offsets because instances of different groups share a buffer within a frame, so a wrong offset would put a group in another group's place. One red and two green boxes are merged in a first frame, then all are moved, and each is looked for where it now stands. I assert that no static batch remains, but I leave the exact group count alone, because the pictures are what matter here.

Blending needs some tolerance. The glass has alpha 0.5, and the square has both windings, so depending on the pipeline's culling it may be laid down once or twice. The red behind it then keeps half or a quarter of its value, and requiring more than a sixth holds in both cases while an opaque green surface would fail. Green must rise by more than 20. Moved behind the box, the pane must add next to nothing, which shows that blended surfaces still respect depth.

Depth between opaque surfaces gets its own test, with a green box first in front of the red one and then behind it. Checking both orders matters, because a renderer that simply paints in some fixed order would pass one of them by luck. The parent case is similar in spirit: the child's local position never changes, so a renderer that watched only local positions would leave its merged copy behind.

`SetUp` currently builds the box by hand, and the new tests would repeat those lines many times. `addMesh` gathers them, with an optional parent, and `SetUp` uses it for the same red box at z 4. The camera becomes a member so that a test can change it. I considered separate fixtures for the new meshes, but each would open the same window and set the same sky, so extending this art and this fixture is simpler.

I leave some things out deliberately. Exact colours would tie the tests to the lighting constants, so I use channel thresholds of the kind already in use. I also do not test the unlit flag, since a threshold that separates it from lit shading would depend on the ambient level. The thresholds still have to be confirmed by running the suite on the software driver, though the geometry leaves every sample several pixels inside its surface.

@@ -1,10 +1,14 @@
 // The renderer on a real GL context (Mesa's software one through SDL's offscreen driver,
-// no X server): handles, merged and instanced drawing, names the art lacks, emission,
-// quality levels. Each test draws a small picture and reads its pixels.
+// no X server): handles, merged and instanced drawing, mesh parts and vertex colours,
+// blending and depth, the camera, names the art lacks, emission, quality levels. Most
+// tests draw a small picture and read its pixels.
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/window/gl_window.h"
 #include "engine/render/gl/gpu.h"
@@ -17,7 +21,9 @@
 
 constexpr int kSize = 64;
 
-// A box and two materials, made here so the test knows every colour it expects.
+using Rgb = std::array<int, 3>;
+
+// A few small meshes and materials, made here so the test knows every colour it expects.
 class TestArt : public art::ArtSource {
   public:
     // Builds a unit cube face by face. Each of the six faces has its own four vertices, because
@@ -30,12 +36,7 @@
                 // The other two axes follow in cyclic order, so a face along x is spanned by y and
                 // z, and a face along z by x and y.
                 const Vec3 n = axes[axis] * side, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-                const auto first = static_cast<uint32_t>(box_.vertices.size());
-                for (const auto& [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-                    box_.vertices.push_back({n * 0.5f + u * (0.5f * a) + v * (0.5f * b), n, {0, 0}, Color{}});
-                // Both windings, so the test does not depend on which one faces out.
-                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
-                    box_.indices.push_back(first + i);
+                addSquare(box_, n * 0.5f, n, u, v, Color{});
             }
         box_.subMeshes = {{0, static_cast<uint32_t>(box_.indices.size())}};
         box_.bounds = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
@@ -49,6 +50,28 @@
         painted_.texture = "green";
         green_.width = green_.height = 1;
         green_.rgba = {0, 255, 0, 255};
+
+        // The flat meshes have the normal of the box's near side, so they are lit as it is.
+        const auto addFacing = [&](art::MeshData& mesh, float height, const Color& color) {
+            addSquare(mesh, axes[1] * height, axes[2] * -1.0f, axes[0], axes[1], color);
+        };
+        // Two squares, one above the other, each a sub-mesh of its own.
+        addFacing(halves_, 0.5f, Color{});
+        addFacing(halves_, -0.5f, Color{});
+        halves_.subMeshes = {{0, 12}, {12, 12}};
+        halves_.bounds = {{-0.5f, -1, 0}, {0.5f, 1, 0}};
+        // The same shape as one sub-mesh, green above and red below by its vertices alone.
+        addFacing(striped_, 0.5f, Color{0, 1, 0, 1});
+        addFacing(striped_, -0.5f, Color{1, 0, 0, 1});
+        striped_.subMeshes = {{0, 24}};
+        striped_.bounds = halves_.bounds;
+        addFacing(pane_, 0, Color{});
+        pane_.subMeshes = {{0, 12}};
+        pane_.bounds = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+        white_.color = {1, 1, 1, 1};
+        // Green, so it raises a channel that the red box behind it leaves at zero.
+        glass_.color = {0, 1, 0, 0.5f};
+        glass_.transparent = true;
     }
     // Pointers returned here refer to members, so they last as long as this object. An unknown
     // name gives null, which the renderer has to cope with.
@@ -60,7 +83,11 @@
             broken_.subMeshes = {{0, static_cast<uint32_t>(box_.indices.size() + 3)}};
             return &broken_;
         }
-        return name == "box" ? &box_ : nullptr;
+        if (name == "box") return &box_;
+        if (name == "halves") return &halves_;
+        if (name == "striped") return &striped_;
+        if (name == "pane") return &pane_;
+        return nullptr;
     }
     const art::TextureData* texture(std::string_view name) override {
         return name == "green" ? &green_ : nullptr;
@@ -68,13 +95,26 @@
     const art::MaterialDesc* material(std::string_view name) override {
         if (name == "Red") return &red_;
         if (name == "Painted") return &painted_;
+        if (name == "White") return &white_;
+        if (name == "Glass") return &glass_;
         if (name == "Sky") return &sky_;
         return nullptr;
     }
 
   private:
-    art::MeshData box_, broken_;
-    art::MaterialDesc red_, sky_, painted_;
+    // Appends a unit square spanned by u and v around `middle`: 4 vertices and 12 indices.
+    static void addSquare(art::MeshData& mesh, const Vec3& middle, const Vec3& n, const Vec3& u,
+                          const Vec3& v, const Color& color) {
+        const auto first = static_cast<uint32_t>(mesh.vertices.size());
+        for (const auto& [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+            mesh.vertices.push_back({middle + u * (0.5f * a) + v * (0.5f * b), n, {0, 0}, color});
+        // Both windings, so the test does not depend on which one faces out.
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
+            mesh.indices.push_back(first + i);
+    }
+
+    art::MeshData box_, broken_, halves_, striped_, pane_;
+    art::MaterialDesc red_, sky_, painted_, white_, glass_;
     art::TextureData green_;
 };
 
@@ -93,26 +133,44 @@
         // picture.
         runtime.service<RenderSettings>().setSkybox(runtime.assets().get<Material>("Sky"));
         // A camera at the origin looking along +z, a box 4 units ahead.
-        SceneObject& eye = scene.createObject("Eye");
-        eye.addComponent<Camera>();
-        box = &scene.createObject("Box");
-        box->transform().setLocalPosition({0, 0, 4});
-        MeshRenderer& r = box->addComponent<MeshRenderer>();
-        r.mesh = "box";
-        r.materials = {runtime.assets().get<Material>("Red")};
+        camera = &scene.createObject("Eye").addComponent<Camera>();
+        box = &addMesh("Box", "box", {"Red"}, {0, 0, 4});
     }
     // Releases the renderer's GL resources while the window and its context still exist.
     void TearDown() override { renderer.reset(); }
 
+    // An object that draws the named mesh, with one material for each of its sub-meshes.
+    SceneObject& addMesh(const char* name, const char* mesh, std::initializer_list<const char*> materials,
+                         const Vec3& position, SceneObject* parent = nullptr) {
+        SceneObject& object = scene.createObject(name, parent);
+        object.transform().setLocalPosition(position);
+        MeshRenderer& r = object.addComponent<MeshRenderer>();
+        r.mesh = mesh;
+        for (const char* material : materials)
+            r.materials.push_back(runtime.assets().get<Material>(material));
+        return object;
+    }
+
+    // A frame as drawn: four bytes per pixel, row by row from the top.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+
+        // The pixel of the middle column `up` rows above the middle, or below it when `up` is
+        // negative. For 0 that is pixel 32, 32, with its red byte at (32 * 64 + 32) * 4 = 8320.
+        Rgb above(int up) const {
+            const std::size_t at = (static_cast<std::size_t>(kSize / 2 - up) * kSize + kSize / 2) * 4;
+            return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        }
+    };
+
+    // Draws a fresh frame.
+    Picture draw() {
+        renderer->renderFrame(runtime, kSize, kSize, nullptr);
+        return Picture{renderer->readPixels(kSize, kSize)};
+    }
+
     // The centre pixel of a fresh frame.
-    std::array<int, 3> centre() {
-        renderer->renderFrame(runtime, kSize, kSize, nullptr);
-        const std::vector<std::uint8_t> pixels = renderer->readPixels(kSize, kSize);
-        // Four bytes per pixel, row by row: (32 * 64 + 32) * 4 = 8320 is the red byte of pixel 32,
-        // 32.
-        const std::size_t at = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
-    }
+    Rgb centre() { return draw().above(0); }
 
     // Members are destroyed in reverse order, so the renderer goes before the window and the art
     // it was built with.
@@ -120,6 +178,7 @@
     GlWindow window;
     std::unique_ptr<Renderer> renderer;
     SceneObject* box = nullptr;
+    Camera* camera = nullptr;
 };
 
 // The first frame merges the still box into a static batch. Once it has moved, the merged copy
@@ -168,6 +227,114 @@
     EXPECT_GT(painted[1], 60) << "green from the texture";
     EXPECT_LT(painted[0], 20);
     EXPECT_LT(painted[2], 20);
+}
+
+// The first round draws the still mesh, the second the mesh after it has moved, so the parts must
+// keep their materials both merged and instanced.
+TEST_F(RendererTest, EachPartOfAMeshIsDrawnWithItsOwnMaterial) {
+    box->setActive(false);
+    SceneObject& sign = addMesh("Sign", "halves", {"Red", "Painted"}, {0, 0, 4});
+    for (float z : {4.0f, 3.5f}) {
+        sign.transform().setLocalPosition({0, 0, z});
+        const Picture shown = draw();
+        // Each half reaches more than 13 pixels from the middle.
+        EXPECT_GT(shown.above(8)[0], 40) << "the upper half is red at z " << z;
+        EXPECT_LT(shown.above(8)[1], 40);
+        EXPECT_GT(shown.above(-8)[1], 60) << "the lower half is green at z " << z;
+        EXPECT_LT(shown.above(-8)[0], 20);
+    }
+}
+
+TEST_F(RendererTest, VertexColoursTintTheMaterial) {
+    box->setActive(false);
+    addMesh("Flag", "striped", {"White"}, {0, 0, 4});
+    const Picture shown = draw();
+    EXPECT_GT(shown.above(8)[1], 60) << "green vertices above";
+    EXPECT_LT(shown.above(8)[0], 20);
+    EXPECT_GT(shown.above(-8)[0], 40) << "red vertices below, under the same material";
+    EXPECT_LT(shown.above(-8)[1], 20);
+}
+
+TEST_F(RendererTest, ATransparentPaneLetsTheBoxBehindItShow) {
+    SceneObject& pane = addMesh("Pane", "pane", {"Glass"}, {0, 0, 2});
+    pane.setActive(false);
+    const auto plain = centre();
+    pane.setActive(true);
+    const auto through = centre();
+    EXPECT_GT(through[1], plain[1] + 20) << "the glass adds its green";
+    // The pane has both windings, so it may be blended twice, which leaves a quarter of the red.
+    EXPECT_GT(through[0], plain[0] / 6) << "the red box still shows";
+    pane.transform().setLocalPosition({0, 0, 6});
+    EXPECT_LT(centre()[1], plain[1] + 5) << "the box hides a pane behind it";
+}
+
+// Both orders are tried, so that drawing in a fixed order without a depth test cannot pass.
+TEST_F(RendererTest, TheNearerOfTwoBoxesHidesTheOther) {
+    SceneObject& other = addMesh("Other", "box", {"Painted"}, {0, 0, 2});
+    const auto front = centre();
+    EXPECT_GT(front[1], 60) << "the green box is nearer";
+    EXPECT_LT(front[0], 20);
+    other.transform().setLocalPosition({0, 0, 6});
+    const auto behind = centre();
+    EXPECT_GT(behind[0], 40) << "the red box is nearer";
+    EXPECT_LT(behind[1], 40);
+}
+
+// Instances of every group share one buffer in a frame, so each group has to find its own part of
+// it: one red box and two green ones, all moved after the frame that merged them.
+TEST_F(RendererTest, MovedBoxesOfTwoMaterialsAreEachDrawnInTheirOwnPlace) {
+    SceneObject& middle = addMesh("Middle", "box", {"Painted"}, {0, 0, 6});
+    SceneObject& lower = addMesh("Lower", "box", {"Painted"}, {0, 0, 8});
+    draw();
+    box->transform().setLocalPosition({0, 1.25f, 4});
+    middle.transform().setLocalPosition({0, 0, 4});
+    lower.transform().setLocalPosition({0, -1.25f, 4});
+    const Picture shown = draw();
+    EXPECT_EQ(renderer->lastCounts().scene.staticBatches, 0) << "every box has moved";
+    EXPECT_GT(shown.above(20)[0], 40) << "red above";
+    EXPECT_LT(shown.above(20)[1], 40);
+    for (int up : {0, -20}) {
+        EXPECT_GT(shown.above(up)[1], 60) << "green " << up << " pixels above the middle";
+        EXPECT_LT(shown.above(up)[0], 20);
+    }
+}
+
+// The child's local position stays the same throughout; only its place in the world changes.
+TEST_F(RendererTest, AChildIsDrawnWhereItsParentTakesIt) {
+    box->setActive(false);
+    SceneObject& truck = scene.createObject("Truck");
+    addMesh("Load", "box", {"Painted"}, {0, 0, 4}, &truck);
+    EXPECT_GT(centre()[1], 60);
+    truck.transform().setLocalPosition({0, 50, 0});
+    EXPECT_GT(centre()[2], 150) << "the sky shows where the child was";
+    truck.transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(centre()[1], 60);
+    truck.setActive(false);
+    EXPECT_GT(centre()[2], 150) << "switching the parent off hides the child";
+}
+
+TEST_F(RendererTest, ARaisedCameraSeesTheBoxLowerDown) {
+    draw();
+    camera->transform().setLocalPosition({0, 1.25f, 0});
+    const Picture shown = draw();
+    EXPECT_GT(shown.above(0)[2], 150) << "the camera looks over the box";
+    EXPECT_GT(shown.above(-20)[0], 40);
+    EXPECT_EQ(renderer->lastCounts().scene.staticBatches, 1) << "the box itself has not moved";
+}
+
+// The near side of the box reaches about 8 pixels from the middle at 60 degrees, and about 26 at 20.
+TEST_F(RendererTest, ANarrowerFieldOfViewMakesTheBoxLarger) {
+    EXPECT_LT(draw().above(16)[0], 40) << "sky above the box";
+    ASSERT_TRUE(camera->setFieldOfView(20));
+    EXPECT_GT(draw().above(16)[0], 40) << "the box now reaches this far";
+}
+
+TEST_F(RendererTest, ABoxBeyondTheFarClipIsNotDrawn) {
+    // The near side of the box is 3.5 units away.
+    ASSERT_TRUE(camera->setFarClipPlane(3));
+    EXPECT_GT(centre()[2], 150);
+    ASSERT_TRUE(camera->setFarClipPlane(1000));
+    EXPECT_GT(centre()[0], 40);
 }
 
 TEST_F(RendererTest, NamesTheArtLacksAreLoggedOnceWithTheObjectAndSkipped) {
